Replacing the URL handler, or resetting the application state, can hang when the discarded handler holds the last reference to an object whose destructor calls back into the application functions. Such destructors should be free to call back, just as the handlers themselves are.

The header comment promises that task and URL handlers are called without the lock, but it says nothing about where they are destroyed, and two places destroy them while holding the lock. SetUrlHandler assigns over A().url_handler under the guard, so the previous functions and their captures are destroyed there. ResetForTesting does the same with a.tasks.clear() and a.url_handler = {}. If a capture is the last owner of an object whose destructor calls one of these functions, the thread locks a std::mutex it already holds. That is undefined behaviour, and in practice usually a hang.

I want the state to change under the lock and the old handlers to die after it is released. In SetUrlHandler the by-value parameter already outlives the guard, so swapping it with the stored handler is enough. In ResetForTesting, locals declared before the inner block can receive the task map and the URL handler. A recursive mutex would avoid the hang, but it would let a destructor observe a half-finished reset, so I reject it.

Take an installed handler that owns an object whose destructor calls EndBackgroundTask(1), which probably takes the same mutex. Today SetUrlHandler({}) runs that destructor under g and blocks. With the swap, the empty handler is stored, g is released, and then the destructor runs. Likewise, a task handler whose captured object calls SetUrlHandler({}) on destruction blocks inside a.tasks.clear() today. With the swap, the reset completes first, and the nested call only replaces an empty handler with another empty one.

One consequence is that a destructor which changes state now does so after the new handler is in place or after the reset, so its change persists. In ResetForTesting the timer is also invalidated before the old handlers go. A test should install a handler owning such an object, replace it, and check that the call returns and the destructor ran; a second one should do the same for an open task across ResetForTesting.

@@ -4,8 +4,8 @@
  * the state and the background timer under the lock, then posts the notification once the lock is
  * released. Entering the background starts a timer that brings Expire onto the main queue to call
  * the handlers of tasks still open. Each stay in the background has its own number, by which a
- * late expiry sees that its stay is over. Task and URL handlers are called without the lock, so
- * they may call back into these functions.
+ * late expiry sees that its stay is over. Task and URL handlers are called and destroyed without
+ * the lock, so they and the destructors of what they capture may call back into these functions.
  */
 #include "platform/app/app.h"
 
@@ -174,9 +174,11 @@
   return A().idle_timer_disabled;
 }
 
+// The swap leaves the previous handler in the parameter, which is destroyed after the guard, so
+// destructors of captured objects may call back in here.
 void SetUrlHandler(UrlHandler handler) {
   std::lock_guard<std::mutex> g(A().mu);
-  A().url_handler = std::move(handler);
+  std::swap(A().url_handler, handler);
 }
 
 bool CanOpenUrl(const std::string& url) {
@@ -223,18 +225,22 @@
 void ResetForTesting() {
   AppState& a = A();
   dispatch::TimerPtr old;
+  // These take the handlers out of the state and are destroyed on return, outside the lock and
+  // once the reset is complete.
+  std::map<TaskId, Task> old_tasks;
+  UrlHandler old_url_handler;
   {
     std::lock_guard<std::mutex> g(a.mu);
     old = std::move(a.budget_timer);
     a.budget_timer.reset();
     a.state = State::kActive;
-    a.tasks.clear();
+    std::swap(a.tasks, old_tasks);
     a.next_task = 1;
     a.budget_deadline_ms = 0;
     ++a.stay;  // an expiry already queued finds its stay over
     a.budget_spent = false;
     a.idle_timer_disabled = false;
-    a.url_handler = {};
+    std::swap(a.url_handler, old_url_handler);
     a.presented.clear();
     a.pasteboard.reset();
   }
